The GLB builder tests claim that vertex streams survive the trip to bytes and back, but normals and UVs are not compared after loading, and vertex colours are not exercised. A builder that mixed up any of these would still pass. Please have the tests confirm that normals, UVs and vertex colours come back with the values given, including when two primitives of one mesh carry different colours. The refusal of mismatched attribute arrays should also be confirmed for normals, colours, joints and weights, as it is for UVs today. The builder itself should not change.

The comment at the top of these tests promises that vertex streams survive the trip through the builder and the reader. In the round-trip test, the code after the positions comparison goes straight on to the indices, so normals and UVs are missing there. The builder's records also offer a `colors` array, written as `COLOR_0`, and the sample model leaves it empty. The comment therefore promises more than the checks deliver.

The gap matters because these streams fail quietly. If the builder wrote the UVs with their two components swapped, the positions would still read back as the same twelve floats and the comparison would pass. The fault would probably first show up as a wrongly textured model. With the new check, the expected UVs are 0, 1, 1, 1, 1, 0, 0, 0, while swapped components would give 1, 0, 1, 1, 0, 1, 0, 0, and the test fails at once.

For normals and UVs, I extend the round-trip test, since the sample already supplies both and the document is already loaded there. Normals are read with three components per element and UVs with two, so an accessor of the wrong shape fails the read before any values are compared. Exact equality is right here because the builder writes vertex attributes as float accessors and the reader returns float components as they are. The expected values are all 0 or 1, so rounding plays no part.

Vertex colours need a different approach. I could add them to the sample model, but every test starts from that model, and the tests would then no longer build a primitive that leaves the optional colours out. I prefer a separate test that copies the sample and fills in `colors`, the same way the emissive test adds its own image and material. The sample and the tests that use it keep their present meaning.

The colour test uses two primitives in one mesh. With a single primitive, a builder that wrote the first primitive's colours for all of them would go unnoticed. The first primitive gets four different colours with alphas 1, 0.75, 0.5 and 0, so a reordered vertex or an alpha forced to 1 changes the result. The second gets 0.5, 0.25, 0.125, 1 on every vertex, which cannot be confused with the first. All these fractions are exact in binary, so exact comparison works here too. The test also builds the model twice and compares the bytes, because the promise that the bytes depend only on the records should hold with this stream present.

The refusal test has a similar hole. After the index case, it shortens only the UVs and expects no bytes and one line. The builder's contract applies to any attribute array whose size differs from that of the positions, so a check forgotten for joints or weights would pass today. I add the four other optional streams as a small table of a name and a function that spoils the primitive, and run the same two expectations on each. Each pass starts from a fresh sample, so one mismatch cannot hide behind another, and the stream name is attached to both expectations so that a failure says which entry broke.

Normals, joints and weights each lose their last entry. Colours are empty in the sample, so there is nothing to pop; I assign five of them for the four vertices. That also covers an array that is too long, which a comparison written as "fewer than" would accept. As with the UVs, I check only the number of lines on standard error, because the exact wording for these cases is not something I want to fix in a test.

The opening comment should change as well, so that it names the streams whose values are compared and mentions attribute arrays of the wrong length among the inconsistent records. Nothing outside the tests is affected. If one of the new expectations did fail, it would point to a real departure from the builder's documented behaviour, and the expectation should not be relaxed to fit.

@@ -2,8 +2,9 @@
  * Builds a GLB from a hand-made sample model and checks the bytes against the game's glTF reader.
  * SampleModel supplies the input that each test copies and changes; BuildGlb turns it into bytes,
  * and LoadBuiltGlb reads them back through LoadGltfDocumentFromBytes. The tests check that two
- * builds match byte for byte, and that nodes, hierarchy, extras, vertex streams, skin, clip and
- * embedded PNG textures survive the trip. They also check that inconsistent records produce no
+ * builds match byte for byte, and that nodes, hierarchy, extras, vertex streams (normals, UVs and
+ * vertex colours included), skin, clip and embedded PNG textures survive the trip. They also check
+ * that inconsistent records, such as attribute arrays of the wrong length, produce no
  * bytes and one stderr line, and that truncated files or an overlong BIN chunk fail to load with
  * one line.
  */
@@ -141,6 +142,12 @@
     std::vector<float> positions;
     ASSERT_TRUE(ReadGltfFloats(doc, GltfFindAttribute(primitive, "POSITION"), positions, 3));
     EXPECT_EQ(positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    std::vector<float> normals;
+    ASSERT_TRUE(ReadGltfFloats(doc, GltfFindAttribute(primitive, "NORMAL"), normals, 3));
+    EXPECT_EQ(normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    std::vector<float> uvs;
+    ASSERT_TRUE(ReadGltfFloats(doc, GltfFindAttribute(primitive, "TEXCOORD_0"), uvs, 2));
+    EXPECT_EQ(uvs, (std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0}));
     std::vector<uint32_t> indices;
     ASSERT_TRUE(ReadGltfIndices(doc, primitive.indices, indices));
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
@@ -176,6 +183,28 @@
     ASSERT_GT(pngSize, 8u);
     // The embedded image must begin with the PNG signature.
     EXPECT_EQ(std::memcmp(png, "\x89PNG", 4), 0);
+}
+
+// Vertex colours are optional and the sample has none, so this test gives them to two primitives of one
+// mesh: each comes back with its own colours, alpha included, in vertex order.
+TEST(GlbBuilder, KeepsVertexColorsPerPrimitive) {
+    GlbModel model = SampleModel();
+    model.meshes[0].primitives.push_back(model.meshes[0].primitives[0]);
+    // Every fraction here is exact in binary, so the floats can be compared for equality.
+    model.meshes[0].primitives[0].colors = {{1, 0, 0, 1}, {0, 1, 0, 0.75f}, {0, 0, 1, 0.5f}, {0.25f, 0.5f, 0.75f, 0}};
+    model.meshes[0].primitives[1].colors.assign(4, glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_EQ(BuildGlb(model), BuildGlb(model));
+
+    const GltfDocument doc = LoadBuiltGlb(BuildGlb(model));
+    ASSERT_EQ(doc.model.meshes.size(), 1u);
+    const std::vector<tinygltf::Primitive>& written = doc.model.meshes[0].primitives;
+    ASSERT_EQ(written.size(), 2u);
+    std::vector<float> colors;
+    ASSERT_TRUE(ReadGltfFloats(doc, GltfFindAttribute(written[0], "COLOR_0"), colors, 4));
+    EXPECT_EQ(colors, (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 0.75f, 0, 0, 1, 0.5f, 0.25f, 0.5f, 0.75f, 0}));
+    ASSERT_TRUE(ReadGltfFloats(doc, GltfFindAttribute(written[1], "COLOR_0"), colors, 4));
+    EXPECT_EQ(colors, (std::vector<float>{0.5f, 0.25f, 0.125f, 1, 0.5f, 0.25f, 0.125f, 1,
+                                          0.5f, 0.25f, 0.125f, 1, 0.5f, 0.25f, 0.125f, 1}));
 }
 
 // A black material with an emissive texture (the game's unlit kind) keeps both through the reader, and
@@ -252,6 +281,26 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(BuildGlb(model).empty());
     EXPECT_EQ(testsupport::CountLines(testing::internal::GetCapturedStderr()), 1);
+
+    // The other optional streams follow the same rule. The sample has no colours, so they get five
+    // entries for four positions: an array that is too long is refused like one that is too short.
+    struct Mismatch {
+        const char* stream;
+        void (*change)(GlbPrimitive&);
+    };
+    const Mismatch mismatches[] = {
+        {"normals", [](GlbPrimitive& quad) { quad.normals.pop_back(); }},
+        {"colors", [](GlbPrimitive& quad) { quad.colors.assign(5, glm::vec4(1.0f)); }},
+        {"joints", [](GlbPrimitive& quad) { quad.joints.pop_back(); }},
+        {"weights", [](GlbPrimitive& quad) { quad.weights.pop_back(); }},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        model = SampleModel();
+        mismatch.change(model.meshes[0].primitives[0]);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(BuildGlb(model).empty()) << mismatch.stream;
+        EXPECT_EQ(testsupport::CountLines(testing::internal::GetCapturedStderr()), 1) << mismatch.stream;
+    }
 }
 
 // Every prefix of a valid file, and the file with its BIN chunk length pointing past the end, fails
